The bounded-search tests look for a failed search only in the Chinese result texts, although front ends refuse results by the "search-failed" warning. Sound designs run only in the default search mode, and the secondary scheme repeats its built-in design for every humidity in the loop. Please have the tests confirm that a reported search failure also arrives as that warning in both schemes. They should also confirm that the sound designs succeed with identical report texts in both search modes, and that a secondary scheme whose search gave up calculates cleanly once it gets sound data again.

The tests judge a failed search by one thing, a substring of the result texts. The primary case looks for "送风点O，露点L计算失败", and the hot secondary case looks for "露点L计算失败". Callers that show results to a user work differently: they read a warning whose code is "search-failed" and refuse the results when it is present. If the text stayed and the mapping to that code broke, these tests would still pass while front ends accepted meaningless numbers. That link is what I want to pin first.

The second weakness is in the sound-design test. It never calls SetSearchMode, so both schemes run in their default mode, which is Quick for the secondary scheme and probably for the primary one too. EHDGSearchMode promises that Quick and FullWalk reach the same step bit for bit, with the full walk as the reference. That promise matters most for ordinary designs, and there this test never checks it.

The same test also has a misleading loop. For rh values 0.3, 0.6 and 0.9 the primary scheme gets a room at 35.0 °C with that humidity, but the secondary scheme is constructed and calculated without using rh at all. It therefore evaluates its built-in design three times with the same inputs. The comment above the loop speaks of built-in designs in the plural, while the primary scheme there always has its room replaced. I take the secondary scheme out of the loop and word the comment to match what runs.

I could instead feed the 35.0 °C room to the secondary scheme, which would make the loop variable meaningful. I decide against it, because nothing here establishes that the remaining built-in secondary data suit such a room, and a failed search there might be legitimate. Running the built-in design once per mode keeps the present check and adds one that rests on the documented contract. The primary rooms stay exactly as they are.

For the warnings I use a small helper, SearchFailed, which walks an HDGWarningList and compares Code with "search-failed". In the primary test I pass the result texts through HDGWarningsInTexts, which is documented to turn the failure texts of the searches into warnings. In the secondary test I call GetWarnings on the scheme, since that is the accessor its users have. The two tests therefore cover both the translation itself and the way a scheme exposes it.

The extreme secondary rooms need care. Today that loop asserts that Calculate returns true and says nothing about which rooms make the search give up. I don't want to claim that all of them fail, because the outcome depends on the mixed state M and not just on the room. The new check is therefore conditional: when the texts contain "露点L计算失败", the warnings must report it. It prints the pressure, temperature and humidity, so a failure points at the responsible entry. The hot case below it is unconditional, so the secondary warning is checked at least there in each mode.

The hot case takes a room of 1e12 °C at zero humidity with SfWc set to -1e10. At present it asserts the failure text and stops. With the new lines the same object must also yield a "search-failed" warning. It then gets back the given data it was constructed with and calculates again. Calculate is documented to empty the result texts first, so the second run must contain no "计算失败" and raise no such warning. A stale text or a leftover failed state would show up here, which matters to any caller that keeps one scheme and changes its inputs.

For the sound designs I add a function template, SoundTexts, which builds a fresh scheme, sets the mode and the given data, calculates, and returns the report texts. Using a fresh object per mode is deliberate. Some flows live in the given data, and a calculation may well store values there, so running one object twice could compare different inputs. The template asserts that Calculate succeeds, that no "计算失败" appears, and that no search failure is warned about. The caller then only has to compare the two strings.

Take the room at 35.0 °C and rh 0.9. Under the present lines the primary scheme calculates once in its default mode, and only the absence of "计算失败" is checked. Under the new lines it calculates once as Quick and once as FullWalk, each run must be free of that text and of the warning, and the two reports must be equal. If the quick search landed one step off, the present test would not notice. The new one would, provided the difference survives the report's rounding. A SCOPED_TRACE carries the humidity, so the failing room is still named even when the assertion fires inside the template.

The only new include is HDGWarnings.h, because I use its types and HDGWarningsInTexts directly. The production code needs no change, since each expectation follows from documented behaviour or from a check that already stands. The full walk makes the sound-design test do more work, but it covers only four designs. I accept that cost, because the reference mode is the only thing that can show the quick search is right on normal input.

@@ -4,6 +4,7 @@
 
 #include "air/AirTestSupport.h"
 #include "zefra/air/HDGCurB.h"
+#include "zefra/air/HDGWarnings.h"
 #include "zefra/air/ZefraHDGPrimaryReturnAir.h"
 #include "zefra/air/ZefraHDGSecondaryReturnAir.h"
 
@@ -21,6 +22,14 @@
     std::string all;
     for (int i = 0; i < texts.GetSize(); ++i) all += texts.GetAt(i).ToUtf8() + "\n";
     return all;
+}
+
+// Whether the warnings, which front ends read in place of the texts, tell of a failed search.
+bool SearchFailed(const HDGWarningList& warnings) {
+    for (const SHDGWarning& warning : warnings) {
+        if (warning.Code == "search-failed") return true;
+    }
+    return false;
 }
 
 struct Extreme {
@@ -51,6 +60,8 @@
             if (given.PointN.GetD() >= 1e4 || !(given.PointN.GetD() >= 0.0)) {
                 EXPECT_NE(texts.find("送风点O，露点L计算失败"), std::string::npos)
                     << x.Pressure << " " << x.RoomTdb << " " << x.RoomRH;
+                EXPECT_TRUE(SearchFailed(HDGWarningsInTexts(scheme.GetResultInfo())))
+                    << x.Pressure << " " << x.RoomTdb << " " << x.RoomRH;
             }
         }
     }
@@ -66,32 +77,57 @@
             given.PointN = ZefraHDGPoint(x.RoomTdb, x.RoomRH, L"N");
             scheme.SetGivenData(given);
             EXPECT_TRUE(scheme.Calculate());
+            // Not every room here has to fail, but a failure in the texts is a warning too.
+            if (Texts(scheme.GetResultInfo()).find("露点L计算失败") != std::string::npos) {
+                EXPECT_TRUE(SearchFailed(scheme.GetWarnings()))
+                    << x.Pressure << " " << x.RoomTdb << " " << x.RoomRH;
+            }
         }
         // M above 2000 °C: the walk would take a million steps and more, and gives up.
         ZefraHDGSecondaryReturnAir hot;
         hot.SetSearchMode(mode);
-        SHDGSecondaryReturnAirInfo given = hot.GetGivenData();
+        const SHDGSecondaryReturnAirInfo builtIn = hot.GetGivenData();
+        SHDGSecondaryReturnAirInfo given = builtIn;
         given.PointN = ZefraHDGPoint(1e12, 0.0, L"N");
         given.SfWc = -1e10;
         hot.SetGivenData(given);
         EXPECT_TRUE(hot.Calculate());
         EXPECT_NE(Texts(hot.GetResultInfo()).find("露点L计算失败"), std::string::npos);
+        EXPECT_TRUE(SearchFailed(hot.GetWarnings()));
+        // The failure doesn't outlast its data: the same scheme then calculates a sound design.
+        hot.SetGivenData(builtIn);
+        EXPECT_TRUE(hot.Calculate());
+        EXPECT_EQ(Texts(hot.GetResultInfo()).find("计算失败"), std::string::npos);
+        EXPECT_FALSE(SearchFailed(hot.GetWarnings()));
     }
 }
 
+// The report texts of a design whose search has to succeed, from a fresh scheme.
+template <typename Scheme, typename Given>
+std::string SoundTexts(const Given& given, EHDGSearchMode mode) {
+    Scheme scheme;
+    scheme.SetSearchMode(mode);
+    scheme.SetGivenData(given);
+    EXPECT_TRUE(scheme.Calculate());
+    const std::string texts = Texts(scheme.GetResultInfo());
+    EXPECT_EQ(texts.find("计算失败"), std::string::npos);
+    EXPECT_FALSE(SearchFailed(HDGWarningsInTexts(scheme.GetResultInfo())));
+    return texts;
+}
+
 TEST(BoundedSearch, SoundDesignsNeverMeetTheBound) {
-    // The built-in designs and a hot humid room keep the system's results.
+    // A hot room from dry to humid, and the built-in secondary design: neither
+    // search fails, and the quick one reports what the full walk does.
     for (const double rh : {0.3, 0.6, 0.9}) {
-        ZefraHDGPrimaryReturnAir primary;
-        SHDGPrimaryReturnAirInfo given = primary.GetGivenData();
+        SCOPED_TRACE("room RH " + std::to_string(rh));
+        SHDGPrimaryReturnAirInfo given = ZefraHDGPrimaryReturnAir().GetGivenData();
         given.PointN = ZefraHDGPoint(35.0, rh, L"N");
-        primary.SetGivenData(given);
-        primary.Calculate();
-        EXPECT_EQ(Texts(primary.GetResultInfo()).find("计算失败"), std::string::npos) << rh;
-        ZefraHDGSecondaryReturnAir secondary;
-        secondary.Calculate();
-        EXPECT_EQ(Texts(secondary.GetResultInfo()).find("计算失败"), std::string::npos);
+        EXPECT_EQ(SoundTexts<ZefraHDGPrimaryReturnAir>(given, EHDGSearchMode::Quick),
+                  SoundTexts<ZefraHDGPrimaryReturnAir>(given, EHDGSearchMode::FullWalk));
     }
+    const SHDGSecondaryReturnAirInfo builtIn = ZefraHDGSecondaryReturnAir().GetGivenData();
+    EXPECT_EQ(SoundTexts<ZefraHDGSecondaryReturnAir>(builtIn, EHDGSearchMode::Quick),
+              SoundTexts<ZefraHDGSecondaryReturnAir>(builtIn, EHDGSearchMode::FullWalk));
 }
 
 }  // namespace
